The screen tests mostly look at a freshly drawn screen. The routines that redraw one part of it are hardly tested: nothing here calls the stack redraw, the combined stack and memory redraw, the change of number system or the display text directly. A routine that spoils a neighbouring row, or leaves old values behind, could therefore go unnoticed. Please add tests that pin what these routines draw and which rows they leave alone. Cover the mode line, the memory window and an unknown menu number in the same way, and check the T level's alignment and the register values after F10. The existing checks must stay.

The comment at the top of the file names the routines that the tests call directly: InitializeScreen, PrintMenu, PrintMem, WriteMode, DetermineMemPtr and DispatchKey. The layout header also declares PrintStack, WriteStackAndMemory, SwitchSystem and DisplayText. Whole-program runs probably reach these four on the way, but a failure there says little about which routine is wrong. I want each of them called on its own, with a result that is easy to read.

The second weakness is that the present checks look at the place where something should appear and rarely at the places that should stay as they are. The unknown menu case shows this well. It sets Menu_No to 7, calls PrintMenu, and its comment says that nothing is written, yet only menu line 1 is compared with the VARIOUS heading. If PrintMenu blanked menu line 5 for number 7, that check would still pass.

The loop after F10 has a similar hole. For the three rows of the full memory window it reads only column 1, so it sees the labels 0, 1 and 2. The registers hold 1, 2 and 3 at that point, because the test fills register k with k + 1, but a row 17 with the label 0 and an empty value would be accepted. Under the new lines, columns 20 and 21 of rows 17, 19 and 21 must also read a digit followed by a blank, starting with "1 " in row 17.

My main tool is a small helper, ChangedRows, which compares two copies of the screen and returns the absolute rows whose characters differ. A Screen is a plain value that can be copied, and SpyKeys already relies on that. A test can draw the screen, keep a copy, change some State fields, call one routine and then state the exact list of rows that may differ. For the unknown menu number that list is empty, which is exactly what the comment there promises.

I considered more picture fixtures instead. They compare whole screens and catch a great deal, but each one is a separate file, and a reader has to search it to learn what one call changed. A list such as 6, 8, 10 and 12 says it in the test itself. I compare characters and leave colours out, because the picture comparison already has a colour map and the question here is which texts move.

For the expected texts I keep to forms that the existing checks support. A one-digit decimal integer is 29 blanks, the digit and a point, which puts the point in column 34. Units builds that text, and BoxRow adds the label, the border characters and the padding to 55 columns, so a comparison covers columns 1 to 59. I use single digits on purpose, since I do not want to guess how signs, fractions or long numbers are laid out in full.

PrintStack gets one test per layout. In the full layout the four levels become 5, 6, 7 and 8, and register 0 becomes 9 without being drawn, so rows 6, 8, 10 and 12 must be the only ones that differ. In the compact layout X is the only level with a row. With X at 5 and Y at 6, only row 6 may differ, but StackText[1] must still hold the text of 6, because the header says that PrintStack recomputes StackText and writes the shown levels.

DisplayText takes a constant Calc and a level, so I check its result without involving the screen. Level 2 holds 8 in the decimal stack and 0;0,1 in the sexagesimal one, which shows that the function picks the right stack for the mode. In decimal mode the result is the text of 8. In the other modes I check only the character at index 17, which lands in screen column 21: it is 'd' in C mode and ';' in G, S and Z.

SwitchSystem has the most parts to get wrong. On the way into D it must remember the mode it leaves, so I start PrevSxgMode at a different letter each time; otherwise the check could pass by accident for the default 'G'. MemPtr starts at 5 and must end at 0. X holds 3 in the decimal stack and 4 in the sexagesimal one, so row 6 must show 3 after the move into D. A routine that changed the mode but kept the old drawing would fail at that row.

On the way out of D I compare the rows with those of a second Rig that starts in Greek mode with the same values. This avoids spelling out every column of a Greek number, and it still catches the remains of a decimal text in row 6 or 19. PrevSxgMode must keep its 'Z' there, because the state header describes it as the mode left at the last change into D, and this move goes the other way.

The mode line check compares one pair, a longer name followed by "Greek mode". I add a test over all twenty-five pairs of the five modes, with the first 25 columns taken from a freshly drawn screen as the expected text. That way I need not spell out names that these checks have not pinned yet. When the two modes differ, row 1 must be the only row that changes, and when they are the same, none may change.

For DetermineMemPtr I test the rule itself over all ten starting registers, all ten targets and both layouts. The window shows three registers in the full layout and five in the compact one, and it wraps past 9. With MemPtr 8 and target 0 in the full layout, the distance is (0 - 8 + 10) % 10, which is 2, so the register is already visible and 8 must stay. With target 1 the distance is 3, so the pointer has to move until register 1 is visible. I do not fix where it lands in this test, because visibility is the property that matters here.

PrintMem gets a window that starts at 8, so that rows 17, 19 and 21 show registers 8, 9 and 0. Register 9 has a description of 55 characters, which fills the content columns right up to the closing border, and a description one column too wide or too narrow would show at once. The existing test that clears a description also gains a list of changed rows: register 1 goes blank and register 2 shows its number, so only rows 19 and 21 may differ.

The sexagesimal alignment loop reads only the rows of X, Y and Z, so I give T the value 4;30 and include row 12. The combined redraw is checked with T at 6 and register 2 at 7: rows 12 and 21 change, and the cursor returns to column 1 of row 2 although the test first moves it elsewhere. The existing expectations all stay in force. The comments at the top and above the alignment test have to follow, since both describe the narrower coverage. The tests still have to be run against the program, because I rely on the header comments for the routines that had no direct check.

@@ -1,8 +1,11 @@
 /*
  * Tests how the calculator draws its working screen. Whole screens are compared with picture
  * fixtures, and single rows are read back by column range. Each test builds a fresh Rig and sets
- * State fields. It then either runs the program or calls one drawing routine (InitializeScreen,
- * PrintMenu, PrintMem, WriteMode, DetermineMemPtr, DispatchKey) and reads the result. Key-driven
+ * State fields. It then either runs the program or calls the routines of the screen directly
+ * (InitializeScreen, WriteStackAndMemory, PrintStack, PrintMem, PrintMenu, WriteMode, SwitchSystem,
+ * DisplayText, DetermineMemPtr, DispatchKey) and reads the result. Where a routine redraws only a
+ * part of the screen, ChangedRows compares the screen with a copy taken before the call, so that a
+ * row it should have left alone is noticed. Key-driven
  * tests swap in a SpyKeys, which records a copy of the screen each time a key is awaited, so the
  * effect of every key can be checked after the run.
  */
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calculator/command_table.h"
 #include "screen/dialog.h"
@@ -45,6 +49,25 @@
 }
 
 std::string Menu(Rig& r, int line) { return r.Text(4 + line, 61, 80); }
+
+// The display text of a one-digit decimal integer. Its point is the 31st character, which the
+// boxes put in screen column 34.
+std::string Units(int digit) { return std::string(29, ' ') + std::to_string(digit) + "."; }
+
+// Columns 1 to 59 of a row in the stack box (border \xBA) or the memory window (border \xB3): the
+// label, a blank, the border, the text padded to 55 columns and the border again.
+std::string BoxRow(const std::string& label, char border, std::string text) {
+  text.resize(55, ' ');
+  return label + " " + border + text + border;
+}
+
+// The absolute rows whose characters differ between two screens, in ascending order.
+std::vector<int> ChangedRows(const Screen& before, const Screen& after) {
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::Rows; ++row)
+    if (RowChars(before, row) != RowChars(after, row)) rows.push_back(row);
+  return rows;
+}
 
 TEST(WorkingScreen, AfterStartUpWithTheDefaults) {
   Rig r;
@@ -98,8 +121,8 @@
   ExpectPicture(r.scr(), "full_sexagesimal.txt");
 }
 
-// Rows 6, 8, 10 and 12 are the X, Y, Z and T levels. The sexagesimal part checks only the first
-// three, and in C mode the character in column 21 is 'd' instead of ';'.
+// Rows 6, 8, 10 and 12 are the X, Y, Z and T levels. In C mode the character in column 21 is 'd'
+// instead of ';'.
 TEST(WorkingScreen, TextsLineUpByMode) {
   // The integer part ends in screen column 21, the decimal point is in 34.
   for (char mode : {'G', 'S', 'Z', 'C'}) {
@@ -108,8 +131,9 @@
     r.st().SxgStack[0] = S("-1,2,3;4");
     r.st().SxgStack[1] = S("59,59,59,59,59;59");
     r.st().SxgStack[2] = S("0;0,1");
+    r.st().SxgStack[3] = S("4;30");
     InitializeScreen(r.c);
-    for (int row : {6, 8, 10}) EXPECT_EQ(r.Text(row, 21, 21), mode == 'C' ? "d" : ";") << mode << " " << r.Text(row);
+    for (int row : {6, 8, 10, 12}) EXPECT_EQ(r.Text(row, 21, 21), mode == 'C' ? "d" : ";") << mode << " " << r.Text(row);
   }
   Rig r;
   r.st().NumberMode = 'D';
@@ -132,6 +156,138 @@
   r.st().NumberMode = 'G';
   WriteMode(r.c);
   EXPECT_EQ(r.Text(1, 1, 25), "Greek mode               ");
+}
+
+// Each mode is written over each mode. The expected line comes from a screen drawn in the new mode
+// from the start.
+TEST(WorkingScreen, WriteModeReplacesAnyModeAndTouchesOnlyItsRow) {
+  const char modes[] = {'D', 'G', 'C', 'S', 'Z'};
+  for (char to : modes) {
+    Rig fresh;
+    fresh.st().NumberMode = to;
+    InitializeScreen(fresh.c);
+    for (char from : modes) {
+      Rig r;
+      r.st().NumberMode = from;
+      InitializeScreen(r.c);
+      const Screen before = r.scr();
+      r.st().NumberMode = to;
+      WriteMode(r.c);
+      EXPECT_EQ(r.Text(1, 1, 25), fresh.Text(1, 1, 25)) << from << " to " << to;
+      EXPECT_EQ(ChangedRows(before, r.scr()), from == to ? std::vector<int>{} : std::vector<int>{1})
+          << from << " to " << to;
+    }
+  }
+}
+
+TEST(WorkingScreen, WriteStackAndMemoryShowsNewValuesAndParksTheCursor) {
+  Rig r;
+  r.st().NumberMode = 'D';
+  InitializeScreen(r.c);
+  const Screen before = r.scr();
+  r.st().RealStack[3] = 6;
+  r.st().RealMem[2] = 7;
+  r.scr().GotoXY(40, 20);
+  WriteStackAndMemory(r.c);
+  EXPECT_EQ(r.Text(12, 1, 59), BoxRow("T", '\xBA', Units(6)));
+  EXPECT_EQ(r.Text(21, 1, 59), BoxRow("2", '\xB3', Units(7)));
+  EXPECT_EQ(ChangedRows(before, r.scr()), (std::vector<int>{12, 21}));
+  EXPECT_EQ(r.scr().CursorCol(), 1);
+  EXPECT_EQ(r.scr().CursorRow(), 2);
+}
+
+TEST(StackBox, PrintStackDrawsTheFourLevelsOfTheFullLayout) {
+  Rig r;
+  r.st().NumberMode = 'D';
+  InitializeScreen(r.c);
+  const Screen before = r.scr();
+  for (int k = 0; k < 4; ++k) r.st().RealStack[k] = k + 5;
+  r.st().RealMem[0] = 9;  // not drawn: the memory window is left to PrintMem
+  PrintStack(r.c);
+  const char* labels[] = {"X", "Y", "Z", "T"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.Text(6 + 2 * k, 1, 59), BoxRow(labels[k], '\xBA', Units(k + 5)));
+    EXPECT_EQ(r.st().StackText[k].view(), Units(k + 5)) << k;
+  }
+  EXPECT_EQ(ChangedRows(before, r.scr()), (std::vector<int>{6, 8, 10, 12}));
+}
+
+// The compact layout has a row for X only, but the texts of all levels are recomputed.
+TEST(StackBox, PrintStackDrawsOnlyXInTheCompactLayout) {
+  Rig r;
+  r.st().NumberMode = 'D';
+  r.st().DisplayMode = 1;
+  InitializeScreen(r.c);
+  const Screen before = r.scr();
+  for (int k = 0; k < 4; ++k) r.st().RealStack[k] = k + 5;
+  PrintStack(r.c);
+  EXPECT_EQ(r.Text(6, 33, 34), "5.");
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(r.st().StackText[k].view(), Units(k + 5)) << k;
+  EXPECT_EQ(ChangedRows(before, r.scr()), (std::vector<int>{6}));
+}
+
+// Both stacks hold a value at level 2, and the mode decides which one is shown. Character 17 of
+// the text, counted from 0, is drawn in screen column 21.
+TEST(StackBox, DisplayTextTakesTheValueOfTheCurrentSystem) {
+  Rig r;
+  r.st().RealStack[2] = 8;
+  r.st().SxgStack[2] = S("0;0,1");
+  r.st().NumberMode = 'D';
+  EXPECT_EQ(std::string(DisplayText(r.c, 2).view()), Units(8));
+  for (char mode : {'G', 'S', 'Z', 'C'}) {
+    r.st().NumberMode = mode;
+    EXPECT_EQ(DisplayText(r.c, 2)[17], mode == 'C' ? 'd' : ';') << mode;
+  }
+}
+
+TEST(NumberSystem, SwitchIntoDecimalKeepsTheModeLeftAndDrawsTheDecimalValues) {
+  Rig decimal;
+  decimal.st().NumberMode = 'D';
+  WriteMode(decimal.c);
+  for (char mode : {'G', 'C', 'S', 'Z'}) {
+    Rig r;
+    State& s = r.st();
+    s.NumberMode = mode;
+    s.PrevSxgMode = mode == 'G' ? 'S' : 'G';  // never the mode that is left
+    s.MemPtr = 5;
+    s.RealStack[0] = 3;
+    s.SxgStack[0] = S("4");
+    s.RealMem[1] = 8;
+    s.SxgMem[1] = S("2");
+    InitializeScreen(r.c);
+    SwitchSystem(r.c, 'D');
+    EXPECT_EQ(s.NumberMode, 'D') << mode;
+    EXPECT_EQ(s.PrevSxgMode, mode);
+    EXPECT_EQ(s.MemPtr, 0) << mode;
+    EXPECT_EQ(r.Text(1, 1, 25), decimal.Text(1, 1, 25)) << mode;
+    EXPECT_EQ(r.Text(6, 1, 59), BoxRow("X", '\xBA', Units(3))) << mode;
+    EXPECT_EQ(r.Text(17, 1, 59), BoxRow("0", '\xB3', "")) << mode;
+    EXPECT_EQ(r.Text(19, 1, 59), BoxRow("1", '\xB3', Units(8))) << mode;
+  }
+}
+
+// The rows must look as if the calculator had been in Greek mode from the start, without remains
+// of the decimal texts.
+TEST(NumberSystem, SwitchOutOfDecimalDrawsTheSexagesimalValues) {
+  Rig r, greek;
+  for (Rig* rig : {&r, &greek}) {
+    rig->st().RealStack[0] = 3;
+    rig->st().SxgStack[0] = S("4");
+    rig->st().RealMem[1] = 8;
+    rig->st().SxgMem[1] = S("2");
+  }
+  greek.st().NumberMode = 'G';
+  InitializeScreen(greek.c);
+  r.st().NumberMode = 'D';
+  r.st().PrevSxgMode = 'Z';
+  r.st().MemPtr = 5;
+  InitializeScreen(r.c);
+  SwitchSystem(r.c, 'G');
+  EXPECT_EQ(r.st().NumberMode, 'G');
+  EXPECT_EQ(r.st().PrevSxgMode, 'Z');  // set only on the way into D
+  EXPECT_EQ(r.st().MemPtr, 0);
+  EXPECT_EQ(r.Text(6, 20, 21), "4 ");
+  for (int row : {1, 6, 8, 10, 12, 17, 19, 21}) EXPECT_EQ(r.Text(row, 1, 59), greek.Text(row, 1, 59)) << row;
 }
 
 TEST(FunctionKeys, F1CyclesTheMenusAndF2ToF5ChooseThem) {
@@ -191,9 +347,11 @@
   EXPECT_EQ(Menu(r, 11), "       description  ");
   EXPECT_EQ(Menu(r, 16), "       scroll memory");
   EXPECT_EQ(Menu(r, 18), "ALT-Z  set to zero  ");
+  const Screen before = r.scr();
   r.st().Menu_No = 7;  // no such menu: nothing is written
   PrintMenu(r.c);
   EXPECT_EQ(Menu(r, 1), "VARIOUS             ");
+  EXPECT_EQ(ChangedRows(before, r.scr()), std::vector<int>{});
 }
 
 // MemPtr starts at 6, and the first F10 must reset it. Compact rows 13, 15, …, 21 show registers 0
@@ -224,7 +382,10 @@
   // Returning to the full layout, T is drawn on row 12, and the memory window starts at row 17
   // with registers 0, 1 and 2.
   EXPECT_EQ(RowChars(full, 12, 1, 21), "T \xBA                4 ");
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(RowChars(full, 17 + 2 * j, 1, 1), std::to_string(j));
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(RowChars(full, 17 + 2 * j, 1, 1), std::to_string(j));
+    EXPECT_EQ(RowChars(full, 17 + 2 * j, 20, 21), std::to_string(j + 1) + " ");
+  }
   // The rest of the screen was not redrawn: a mark right of the boxes stays.
   Rig m;
   InitializeScreen(m.c);
@@ -263,6 +424,49 @@
   }
 }
 
+// All starting registers with all targets, in both layouts. A register that is already shown must
+// not move the window, and any other one must be shown afterwards.
+TEST(MemoryWindow, DetermineMemPtrMovesOnlyForAHiddenRegister) {
+  for (int16_t display = 0; display <= 1; ++display) {
+    const int shown = display == 0 ? 3 : 5;
+    for (int16_t ptr = 0; ptr < 10; ++ptr) {
+      for (int16_t n = 0; n < 10; ++n) {
+        Rig r;
+        r.st().DisplayMode = display;
+        r.st().MemPtr = ptr;
+        DetermineMemPtr(r.c, n);
+        const int now = r.st().MemPtr;
+        // The distance from the first register shown, counted past 9 to 0.
+        if ((n - ptr + 10) % 10 < shown) {
+          EXPECT_EQ(now, ptr) << display << " " << ptr << " " << n;
+        } else {
+          EXPECT_LT((n - now + 10) % 10, shown) << display << " " << ptr << " " << n;
+        }
+      }
+    }
+  }
+}
+
+// The window starts at register 8 and wraps to 0. The description of register 9 has the greatest
+// length and fills the row up to the closing border.
+TEST(MemoryWindow, PrintMemDrawsTheMovedWindowAndNothingElse) {
+  Rig r;
+  r.st().NumberMode = 'D';
+  InitializeScreen(r.c);
+  const Screen before = r.scr();
+  const std::string longest(55, '#');
+  r.st().RealMem[8] = 6;
+  r.st().RealMemText[9] = String55(longest);
+  r.st().RealMem[0] = 7;
+  r.st().RealStack[0] = 5;  // not drawn: the stack box is left to PrintStack
+  r.st().MemPtr = 8;
+  PrintMem(r.c);
+  EXPECT_EQ(r.Text(17, 1, 59), BoxRow("8", '\xB3', Units(6)));
+  EXPECT_EQ(r.Text(19, 1, 59), BoxRow("9", '\xB3', longest));
+  EXPECT_EQ(r.Text(21, 1, 59), BoxRow("0", '\xB3', Units(7)));
+  EXPECT_EQ(ChangedRows(before, r.scr()), (std::vector<int>{17, 19, 21}));
+}
+
 // Register 0 is zero but has a description, register 1 is a plain value, and register 2 is a value
 // with a description. After the change, register 1 is zero without a description and register 2 is
 // a plain value.
@@ -277,6 +481,7 @@
   EXPECT_EQ(r.Text(17, 1, 24), "0 \xB3" "empty but described  ");
   EXPECT_EQ(r.Text(19, 1, 35), "1 \xB3" + std::string(29, ' ') + "3. ");
   EXPECT_EQ(r.Text(21, 1, 10), "2 \xB3" "four   ");
+  const Screen before = r.scr();
   r.st().RealMemText[2].clear();
   r.st().RealMem[1] = 0;
   PrintMem(r.c);
@@ -284,6 +489,7 @@
   // character in column 59.
   EXPECT_EQ(r.Text(19, 1, 59), "1 \xB3" + std::string(55, ' ') + "\xB3");
   EXPECT_EQ(r.Text(21, 32, 35), " 4. ");
+  EXPECT_EQ(ChangedRows(before, r.scr()), (std::vector<int>{19, 21}));
 }
 
 // Keys 1, ENTER, 0 and / divide 1 by 0. The error text replaces the X content while a key is
